The input queue tests never call Peek, so nothing checks that it shows the next unread record and leaves it unread. A Peek that consumed a record, lost the top bits of a time or stopped at the wrap marker would pass unnoticed.

We want Peek covered on an empty queue, across the wrap, on a full queue, where the top bits of the time change, around chord collection, and while another thread is writing. Wherever the tests read records back, what was peeked should match what is then read. The existing checks must stay as strict as they are.

The queue offers two ways to see the next record: Get, which copies it out and consumes it, and Peek, which copies it out and leaves it unread. The tests read only through Get, either directly or through the Drain helper, whose loop is `while (q.Get(&r)) out.push_back(r);`. A regression confined to Peek therefore fails no test.

Peek deserves more than one simple check, because the next record is not always the next six bytes. The queue's header says that a wrap marker may come first, and that a special record may carry the top 8 bits of the time for the records after it. Get can remember those bits once it has passed that record, but Peek has to work them out without changing the reader's state. That is probably where the two functions would drift apart.

Drain is the natural place to start, since the tests for accepted messages, wrapping, refusal and whole times all collect their records through it. If it peeks before each Get and compares the two records, each of those tests also checks Peek on the ring states it already builds. The alternative is a single separate Peek test, but that would have to rebuild those states and would still cover fewer of them.

The new loop must not make Drain weaker. It now ends when Peek reports nothing, so a Peek that wrongly returns false would end it early. For that reason Drain finishes with `EXPECT_FALSE(q.Get(&r))`, which fails if anything is still unread. In the opposite case, where Peek returns true and Get then returns false, it records a failure and breaks out, so it cannot loop forever.

The peeking itself goes into a small helper, PeekTwice. It notes the used bytes and both offsets, peeks, peeks again, and expects the same answer, the same record and unchanged numbers. One peek followed by one Get would not expose every side effect, for example a Peek that moves the read offset past a marker. The helper takes a `const CQueue&`, which suits an operation that is meant to change nothing. It compares offsets, so it is only valid while no other thread is writing.

QueueRecord is a plain struct and I see no equality operator for it, so ExpectSameRecord compares time, status and the two data bytes one by one. A failure then names the field that differs. An equality operator would belong with the struct, and a local one would report only that two records are unequal.

The wrap is the first state that I want to pin down explicitly. Take a ring of 100 bytes, which takes its marker at offset 90. Fifteen records fill offsets 0 to 84. Reading ten of them makes room, and three more puts then write the marker and go to the start, so the write offset is 18. The unread times are 10 to 17, with the marker between 14 and 15. A Peek that did not follow the marker would go wrong at 15, whereas one that works returns each time just before Get does.

The existing wrap test reads as it goes, so when it peeks just after the wrap, exactly one record is unread and it sits behind the marker. With capacity 100 that happens when `put` is 16, so the peeked time must be 15. This differs from the new test, where records are unread on both sides of the marker, and both arrangements are worth having.

On a full queue, Peek must not be mistaken for a read that frees space. With 16,000 bytes the test has 2665 records accepted and two refusals counted. After a peek that shows time 0, another Put must still be refused and the count must become 3. Today the test goes straight from the used-byte check to Get, so it says nothing about this. After one Get and one successful Put, the ring is full again and the peek must show time 1, the oldest record left.

For times, the interesting inputs are neighbours whose top 8 bits differ, such as 0x00FFFFFF followed by 0x01000000 and 0x02000000. Once the first is read, a Peek that used only the reader's remembered top bits would show 0 instead of 0x01000000. The new test peeks and gets each of the three and expects the whole value both times. The existing times test also peeks at its first value, 5, in each pass, and at the late start of 0x03000010, where no earlier record has set the top bits.

An empty queue can arise in several ways, and Peek should report nothing in each: before Init, after Init, after the only record has been read, after Clear with a record unread, and after a second Init with a record unread. The last two matter because stale bytes may well remain in the ring. A Peek that looked at those bytes instead of the used count could show a message that has already been discarded.

Chord collection answers 0 when nothing new has arrived since its last poll, so the queue evidently notices new messages. A peek between Accept and CollectChord must not hide the new message. I peek after each accepted event and leave the expected polls untouched, so for three keys the answers are still 0, 0, 0, 0, 0, 3. Once a chord is complete the queue is empty, and Peek must agree. I make no claim about what Peek shows after an incomplete poll, because these tests do not settle that.

The two-thread test needs more care. A Peek that finds nothing may be followed by a Get that succeeds, because the writer can put a record between the calls, so that combination must be allowed. The reverse cannot be: only one thread reads, so once Peek has shown a record, the next Get must return that same record. I keep polling with Get rather than replacing it with Peek, so the reader still calls Get on an empty ring while the writer is running. PeekTwice is unsuitable here because the writer moves the offsets and the used bytes at any moment.

All of this adds to what is checked now, and every existing expectation keeps its value. The opening comment should mention peeking, since it summarises what the tests cover. If one of the new checks fails, the first suspect should be Peek's handling of the marker or of the top time bits, because those are the two places where it has to do the reader's work without keeping the result.

@@ -1,5 +1,5 @@
-// The MIDI input queue: what it takes, the ring's wrap, refusal when full, whole times, and
-// the chord collected from the keyboard.
+// The MIDI input queue: what it takes, the ring's wrap, refusal when full, whole times, the
+// peek that leaves a record unread, and the chord collected from the keyboard.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,10 +10,43 @@
 
 namespace {
 
+void ExpectSameRecord(const QueueRecord& got, const QueueRecord& expected) {
+    EXPECT_EQ(got.time, expected.time);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.data1, expected.data1);
+    EXPECT_EQ(got.data2, expected.data2);
+}
+
+// Peeks twice: both answers agree and the ring stays as it was. False when none is unread.
+// Only for a queue that no other thread is using.
+bool PeekTwice(const CQueue& q, QueueRecord* record) {
+    const int used = q.GetUsedBytes();
+    const int readOffset = q.GetReadOffset();
+    const int writeOffset = q.GetWriteOffset();
+    const bool unread = q.Peek(record);
+    QueueRecord again{};
+    EXPECT_EQ(q.Peek(&again), unread);
+    if (unread) ExpectSameRecord(again, *record);
+    EXPECT_EQ(q.GetUsedBytes(), used);
+    EXPECT_EQ(q.GetReadOffset(), readOffset);
+    EXPECT_EQ(q.GetWriteOffset(), writeOffset);
+    return unread;
+}
+
+// Reads every unread record; each must be the one peeked just before it.
 std::vector<QueueRecord> Drain(CQueue& q) {
     std::vector<QueueRecord> out;
-    QueueRecord r;
-    while (q.Get(&r)) out.push_back(r);
+    QueueRecord ahead{};
+    QueueRecord r{};
+    while (PeekTwice(q, &ahead)) {
+        if (!q.Get(&r)) {
+            ADD_FAILURE() << "a record was peeked, but there is none to get";
+            break;
+        }
+        ExpectSameRecord(r, ahead);
+        out.push_back(r);
+    }
+    EXPECT_FALSE(q.Get(&r)) << "a record is unread, but the peek did not find it";
     return out;
 }
 
@@ -72,6 +105,9 @@
             }
             if (put == c.wrapAt / 6 + 1) {
                 EXPECT_EQ(q.GetWriteOffset(), 6) << "the record after the marker goes to the start";
+                QueueRecord ahead{};
+                EXPECT_TRUE(PeekTwice(q, &ahead)) << "the peek follows the marker";
+                EXPECT_EQ(ahead.time, std::uint32_t(put - 1));
             }
             for (const QueueRecord& r : Drain(q)) got.push_back(r);
         }
@@ -81,6 +117,46 @@
             ASSERT_EQ(got[i].data1, i % 128);
         }
     }
+}
+
+TEST(InputQueue, PeekFollowsTheReaderAcrossTheMarker) {
+    CQueue q;
+    q.Init(100);  // records at offsets 0 to 84, the marker at 90
+    QueueRecord ahead{};
+    QueueRecord r{};
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(q.Put(std::uint32_t(i), 0xB0, std::uint8_t(i), 1));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(q.Get(&r));
+    for (int i = 15; i < 18; ++i) ASSERT_TRUE(q.Put(std::uint32_t(i), 0xB0, std::uint8_t(i), 1));
+    EXPECT_EQ(q.GetWriteOffset(), 18);
+    // Five records are unread before the marker and three behind it.
+    for (int i = 10; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(PeekTwice(q, &ahead));
+        EXPECT_EQ(ahead.time, std::uint32_t(i));
+        EXPECT_EQ(ahead.data1, i);
+        ASSERT_TRUE(q.Get(&r));
+        ExpectSameRecord(r, ahead);
+    }
+    EXPECT_FALSE(PeekTwice(q, &ahead));
+}
+
+TEST(InputQueue, PeekFindsNothingInAnEmptyQueue) {
+    CQueue q;
+    QueueRecord ahead{};
+    QueueRecord r{};
+    EXPECT_FALSE(PeekTwice(q, &ahead)) << "before Init";
+    q.Init(1024);
+    EXPECT_FALSE(PeekTwice(q, &ahead)) << "after Init";
+    ASSERT_TRUE(q.Put(1, 0x90, 60, 1));
+    EXPECT_TRUE(PeekTwice(q, &ahead));
+    ASSERT_TRUE(q.Get(&r));
+    EXPECT_FALSE(PeekTwice(q, &ahead)) << "after the only record is read";
+    ASSERT_TRUE(q.Put(2, 0x90, 60, 1));
+    q.Clear();
+    EXPECT_FALSE(PeekTwice(q, &ahead)) << "after Clear drops an unread record";
+    ASSERT_TRUE(q.Put(3, 0x90, 60, 1));
+    q.Init(1024);
+    EXPECT_FALSE(PeekTwice(q, &ahead)) << "after Init drops an unread record";
 }
 
 TEST(InputQueue, AFullQueueRefusesNewRecordsAndKeepsTheUnreadOnes) {
@@ -93,12 +169,20 @@
     EXPECT_FALSE(q.Put(9999, 0xB0, 1, 1));
     EXPECT_EQ(q.GetRefusedCount(), 2u);
     EXPECT_EQ(q.GetUsedBytes(), 2665 * 6);
+    // A peek shows the oldest record and makes no room.
+    QueueRecord ahead{};
+    ASSERT_TRUE(PeekTwice(q, &ahead));
+    EXPECT_EQ(ahead.time, 0u);
+    EXPECT_FALSE(q.Put(9999, 0xB0, 1, 1));
+    EXPECT_EQ(q.GetRefusedCount(), 3u);
     // Reading one record makes room for one more, behind the marker.
     QueueRecord r;
     ASSERT_TRUE(q.Get(&r));
     EXPECT_EQ(r.time, 0u);
     EXPECT_TRUE(q.Put(5000, 0xB0, 2, 2));
     EXPECT_FALSE(q.Put(5001, 0xB0, 2, 2));
+    ASSERT_TRUE(PeekTwice(q, &ahead));
+    EXPECT_EQ(ahead.time, 1u);
     std::vector<QueueRecord> rest = Drain(q);
     ASSERT_EQ(rest.size(), 2665u);
     for (int i = 0; i < 2664; ++i) ASSERT_EQ(rest[i].time, std::uint32_t(i + 1));
@@ -112,6 +196,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         for (std::uint32_t t : times) ASSERT_TRUE(q.Put(t, 0x90, 60, 1));
+        QueueRecord first{};
+        ASSERT_TRUE(PeekTwice(q, &first));
+        EXPECT_EQ(first.time, times[0]) << "the later times do not show in the first";
         std::vector<QueueRecord> got = Drain(q);
         ASSERT_EQ(got.size(), std::size(times));
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].time, times[i]) << i;
@@ -119,9 +206,30 @@
     }
     // A recording that starts late begins with its whole time too.
     ASSERT_TRUE(q.Put(0x03000010, 0x80, 60, 64));
+    QueueRecord late{};
+    ASSERT_TRUE(PeekTwice(q, &late));
+    EXPECT_EQ(late.time, 0x03000010u);
     std::vector<QueueRecord> got = Drain(q);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].time, 0x03000010u);
+}
+
+// The reader has not yet taken over the new top 8 bits when it peeks at the first record
+// that needs them.
+TEST(InputQueue, PeekShowsTheWholeTimeWhereItsTopBitsChange) {
+    const std::uint32_t times[] = {0x00FFFFFF, 0x01000000, 0x02000000};
+    CQueue q;
+    q.Init(1024);
+    for (std::uint32_t t : times) ASSERT_TRUE(q.Put(t, 0x90, 60, 1));
+    for (std::uint32_t t : times) {
+        SCOPED_TRACE(t);
+        QueueRecord ahead{};
+        ASSERT_TRUE(PeekTwice(q, &ahead));
+        EXPECT_EQ(ahead.time, t);
+        QueueRecord r{};
+        ASSERT_TRUE(q.Get(&r));
+        EXPECT_EQ(r.time, t);
+    }
 }
 
 struct KeyEvent {
@@ -148,12 +256,17 @@
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             const KeyEvent& e = c.events[i];
             q.Accept({std::uint32_t(i), std::uint8_t(e.press ? 0x90 : 0x80), e.key, std::uint8_t(e.press ? 100 : 30), 0});
+            // A peek does not hide the new message from the collector.
+            QueueRecord ahead{};
+            EXPECT_TRUE(PeekTwice(q, &ahead)) << "after event " << i;
             EXPECT_EQ(q.CollectChord(entries), c.polls[i]) << "after event " << i;
         }
         // Nothing new since the last poll: nothing to answer.
         EXPECT_EQ(q.CollectChord(entries), 0);
         if (c.polls.back() > 0) {
             EXPECT_EQ(q.GetUsedBytes(), 0) << "a complete chord empties the queue";
+            QueueRecord ahead{};
+            EXPECT_FALSE(PeekTwice(q, &ahead)) << "a complete chord leaves nothing to peek";
         }
     }
 }
@@ -194,11 +307,17 @@
     });
     std::uint32_t next = 0;
     while (next < kRecords) {
+        // The writer may put between the two calls, but only this thread reads: a record once
+        // peeked is the one it gets.
+        QueueRecord ahead{};
+        const bool peeked = q.Peek(&ahead);
         QueueRecord r;
         if (!q.Get(&r)) {
+            EXPECT_FALSE(peeked) << "a record was peeked, but there is none to get";
             std::this_thread::yield();
             continue;
         }
+        if (peeked) ExpectSameRecord(r, ahead);
         ASSERT_EQ(r.time, next * 300);
         ASSERT_EQ(r.data1, next % 128);
         ASSERT_EQ(r.data2, next / 128 % 128);
